The FFT tests check the proven error bound only for products formed straight from two separately loaded operands. Squares, products with one operand already a spectrum, products of two spectra, and sums or differences of products that wrap around the length never run there with digits as large as they get. A fault in one of those paths could pass unnoticed exactly where rounding is most dangerous. Cover them with extreme digits on every usable kernel set: correct words, errors within the bound, and detection of too many bits for the single products and squares.

The fixture's `multiply` loads `a` into `x` and `b` into `y`, calls `transform.multiply(x, x, y)` and stores the result. That is one path through `fft::Transform`. The class offers more: `multiply` treats `x == y` as a square, `multiply_by_spectrum` takes one operand that `finish` has already turned into a spectrum, and `combine` adds or subtracts products of spectra. The fixture reaches none of these.

The gap matters because the tests that use this fixture are about the limit of precision. Digits of magnitude close to 2^(bits - 1), at the largest size that a length accepts, are where a wrong twiddle or an extra rounding shows first. A fault that only `combine` has would leave these tests green. Other tests probably exercise spectra with ordinary operands, but ordinary digits leave much more room below the bound than extreme ones do.

Even `TooManyBitsAreNoticed` does not form a square in the transform's sense. It passes `a` twice, but the fixture loads it into two separate planes, so the pointers differ and the `x == y` path is not taken. The square needs a plane that serves as both operands and as the result, so I have to ask for it explicitly.

I describe the choices with an enumeration, `Way`, with four values: both operands in the column domain, one spectrum, two spectra, and a square. `usable_ways` pairs each value with each usable kernel set. Replacing the loop over sets by a loop over these pairs keeps both existing tests at their present nesting. Picking a way at random would be cheaper, but then a single run would leave combinations untested.

The setup of pool, scratch, carver and transform is the same for any path, so I split it into `run`. It takes the number of planes, the number of words to store, and a callable that leaves its result in `plane[0]` and returns the norms. `multiply` then only decides which planes hold what. The scratch still has exactly the size that the transform and the planes need, so the fence behind it keeps guarding against writes past the end.

Plane counts follow from the documented contracts. A square uses one plane, and the column way uses two, with the product in the place of `x` as today. The two spectrum ways use three, because the header does not say whether `z` may coincide with an operand of `combine` or `multiply_by_spectrum`. A separate destination relies only on what is promised there.

In `LargestDigitsStayWithinTheBound` the three ways that multiply `a` by `b` must give identical words, while the square has a different product. I therefore keep two reference results, `product` and `square`, and the first result of each kind is checked modulo the primes. Each later one, from another way or another set, must equal it. The exact coefficients do not depend on the path once rounding is correct, so equality is the right demand.

The proven check, an error of at most `0.5 * r.norms / length.limit`, applies to all four ways. The 0.09 check is different, because it is an observed margin and not a theorem. In a square both factors carry the same rounding errors, so these add up in step instead of partly cancelling. I keep 0.09 for the three ways that had or resemble the present case, and hold squares to the proven bound only. The norms of `a` times `a` are also covered by the plan, since it is made for `most` words on both sides.

For `TooManyBitsAreNoticed` the same loop is enough. With five more bits per digit, each digit grows by a factor of 2^5 and the products of digits by 2^10, so the rounding error grows about a thousandfold relative to an integer. `store` then has to report numbers far from integers, whichever path produced them. For the column way the call does what it does now: two planes, both loaded from `a`.

The sums need a test of their own, because they are planned differently. `plan_wrapped` promises that a sum of a given number of products holds modulo 2^(32 wrap) + 1, with one operand of each product of limited length and the other of any length. I ask it for sums of two, fill the long operands almost to the wrap, and form a b + c d or a b - c d with `combine`. Subtraction deserves equal weight because it goes through the `negative` flag of `PointTerm`.

One edge needs care. Digits are balanced, so a large top digit carries one into the digit above, and an operand of exactly `wrap` words could need a digit that does not exist. I leave the top word of `a` and `c` free, which gives the carry a place. If `words` is 1000 and the two random sizes in the formula are 2 and 3, then `shorter` is 1 + 1000 / 4 + 3 = 254. So `b` has 254 words, `d` has 253, and the other two have `wrap - 1`. Making `d` a word shorter also prevents a difference of two identical products, in which errors would simply vanish.

Checking such a result modulo the primes does not work, because the value is known only modulo 2^(32 wrap) + 1. The reference arithmetic in the test support has `reduced` and `difference` for exactly this modulus, so the expected value comes from slow products that share no code with the FFT. `store` returns what lies above the stored words as a signed multiple of 2^(32 wrap), and that power is congruent to -1. If it returns 2, then 2 comes off the words; if it returns -1, then 1 is added. The present fixture discards this value, so `Result` gains `above`.

Sizes are drawn log-uniformly up to about 15000 words. Most cases are then small and the slow reference products stay affordable, while the larger draws should now and then reach lengths that are laid out in several rows. For the sums I check the proven error against the sum of the two |x| |y|, and that this sum stays within the limit of the length. I leave out 0.09 here as well, since that margin was set for single products.

What the tests should pin down is therefore threefold: correct words, an error below the proven bound for every path, and an exception from single products and squares when the digits are too wide. The trace names the way by its number next to the set and the length, so that a failure points to the path at once. The running time of the two existing tests grows about fourfold, which I accept because these combinations are the purpose of the file. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// The floating-point FFT where its bound is tight and its plans change; whole products are in
-// product_test.cpp, products in transform space in spectrum_test.cpp.
+// The floating-point FFT where its bound is tight and its plans change, by each way from loaded
+// operands to products and their sums; whole products are in product_test.cpp, products in
+// transform space in spectrum_test.cpp.
 #include "arith/multiply/fft/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "arith/multiply/fft/fft_plan.h"
 #include "arith/multiply/fft/fft_roots.h"
@@ -15,6 +19,7 @@
 #include "platform/processor.h"
 #include "support/products.h"
 #include "support/random.h"
+#include "support/reference.h"
 #include "support/threads.h"
 
 namespace nmp {
@@ -51,34 +56,73 @@
   return words;
 }
 
+/// The ways from loaded operands to a product: both in the column domain, one of them a spectrum,
+/// both spectra; and one operand times itself.
+enum class Way { kColumns, kOneSpectrum, kSpectra, kSquare };
+
+/// Every way, by each of the usable sets.
+std::vector<std::pair<const KernelSet*, Way>> usable_ways() {
+  std::vector<std::pair<const KernelSet*, Way>> ways;
+  for (const KernelSet* set : usable_sets()) {
+    for (const Way way : {Way::kColumns, Way::kOneSpectrum, Way::kSpectra, Way::kSquare})
+      ways.emplace_back(set, way);
+  }
+  return ways;
+}
+
 class Fft : public test::RandomTest {
  protected:
   struct Result {
-    double norms, error;  ///< |x| |y|, rounding error
+    double norms, error;  ///< |x| |y|, summed over the products; rounding error
+    std::int64_t above;   ///< what `store` returned
     Words product;
   };
-  /// One product by a given plan.
+  /// One product by a given plan. For a square, b must be a.
   Result multiply(const KernelSet& set, const fft::Plan& plan, const Words& a, const Words& b,
-                  unsigned threads) {
-    // Builds a pool of `threads` threads and scratch for the transform plus two planes. Loads a
-    // into x and b into y, multiplies them pointwise into x and stores a.size() + b.size() words.
+                  unsigned threads, Way way) {
+    const std::size_t planes = way == Way::kSquare ? 1 : way == Way::kColumns ? 2 : 3;
+    const auto form = [&](fft::Transform& transform, const std::vector<double*>& plane) {
+      // With fewer than three planes the product takes the place of x; in a square y is x.
+      double* const x = plane[planes == 3 ? 1 : 0];
+      double* const y = plane[planes - 1];
+      const double xx = transform.load(x, a.data(), a.size());
+      const double yy = x == y ? xx : transform.load(y, b.data(), b.size());
+      if (planes < 3) {
+        transform.multiply(plane[0], x, y);
+      } else if (way == Way::kOneSpectrum) {
+        transform.finish(y);
+        transform.multiply_by_spectrum(plane[0], x, y);
+      } else {
+        transform.finish(x);
+        transform.finish(y);
+        const fft::PointTerm terms[] = {{x, y, false}};
+        transform.combine(plane[0], terms);
+      }
+      // `load` returns sums of squares.
+      return std::sqrt(xx * yy);
+    };
+    return run(set, plan, threads, planes, a.size() + b.size(), form);
+  }
+  /// Lets form(transform, plane) leave its result in plane[0], in the column domain, and return the
+  /// norms; then stores the low `count` words.
+  template <typename Form>
+  Result run(const KernelSet& set, const fft::Plan& plan, unsigned threads, std::size_t planes,
+             std::size_t count, const Form& form) {
+    // Builds a pool of `threads` threads and scratch for the transform plus `planes` planes.
     test::Threads pool(threads);
     Context context{pool, table_};
     const fft::Shape shape(*plan.length);
     const unsigned slots = fft::Transform::slots_for(shape, threads);
     const test::FencedScratch scratch(fft::Transform::need(shape, slots) +
-                                      2 * carved_bytes<double>(shape.plane_doubles()));
+                                      planes * carved_bytes<double>(shape.plane_doubles()));
     Carver memory(scratch.buffer());
-    double* const x = memory.take<double>(shape.plane_doubles());
-    double* const y = memory.take<double>(shape.plane_doubles());
+    std::vector<double*> plane(planes);
+    for (double*& p : plane) p = memory.take<double>(shape.plane_doubles());
     fft::Transform transform(context, *set.fft, plan, slots, memory);
     Result r;
-    r.norms = transform.load(x, a.data(), a.size());
-    // `norms` is the square root of the product of the two values that load returns.
-    r.norms = std::sqrt(r.norms * transform.load(y, b.data(), b.size()));
-    transform.multiply(x, x, y);
-    r.product.resize(a.size() + b.size());
-    transform.store(r.product.data(), r.product.size(), x);
+    r.norms = form(transform, plane);
+    r.product.resize(count);
+    r.above = transform.store(r.product.data(), count, plane[0]);
     r.error = transform.rounding_error();
     return r;
   }
@@ -120,23 +164,33 @@
     const Words a = extreme_digits(most, plan.bits, kind, rng_);
     // b is one word shorter and its digits alternate or are all up.
     const Words b = extreme_digits(most - 1, plan.bits, kind % 2, rng_);
-    Words first;
-    for (const KernelSet* set : usable_sets()) {
+    // The first a * b and the first a * a.
+    Words product, square;
+    for (const auto& [set, way] : usable_ways()) {
       SCOPED_TRACE(std::string(set->name) + ": " + std::to_string(length.points) + " points, " +
-                   std::to_string(plan.bits) + " bits, kind " + std::to_string(kind));
-      const Result r = multiply(*set, plan, a, b, 1 + static_cast<unsigned>(rng_.below(3)));
+                   std::to_string(plan.bits) + " bits, kind " + std::to_string(kind) + ", way " +
+                   std::to_string(static_cast<int>(way)));
+      const bool squared = way == Way::kSquare;
+      const Words& other = squared ? a : b;
+      Words& first = squared ? square : product;
+      const Result r =
+          multiply(*set, plan, a, other, 1 + static_cast<unsigned>(rng_.below(3)), way);
       EXPECT_GT(r.error, 0);
-      // The error must stay under half of norms / limit and under 0.09 in absolute terms.
+      // The error must stay under half of norms / limit, which is proven.
       EXPECT_LE(r.error, 0.5 * r.norms / length.limit);
-      EXPECT_LE(r.error, 0.09) << "next to what is taken for a fault";
+      // It must also stay under 0.09 in absolute terms, except in a square, where the errors of
+      // both factors are the same and add up.
+      if (!squared) {
+        EXPECT_LE(r.error, 0.09) << "next to what is taken for a fault";
+      }
       EXPECT_LE(r.norms, length.limit);
       // The digits really were the largest: a quarter of the bits' worth for each.
       EXPECT_GT(r.norms, std::ldexp(0.97, 2 * static_cast<int>(plan.bits) - 2) * 32 *
                              static_cast<double>(most) / plan.bits);
-      // Only the first set's product is checked modulo primes; every other set must give the same
-      // words.
+      // Only the first product and the first square are checked modulo primes; every other way and
+      // set must give the same words.
       if (first.empty()) {
-        test::expect_product_modulo_primes(r.product, a, b);
+        test::expect_product_modulo_primes(r.product, a, other);
         first = r.product;
       }
       EXPECT_EQ(r.product, first);
@@ -145,13 +199,63 @@
 }
 
 TEST_F(Fft, TooManyBitsAreNoticed) {
-  for (const KernelSet* set : usable_sets()) {
+  for (const auto& [set, way] : usable_ways()) {
     for (const std::size_t n : {8000u, 60000u}) {
       fft::Plan plan = fft::plan_product(n, n, false);
       // Five more bits per digit than planned must make the multiplication fail.
       plan.bits += 5;
       const Words a = extreme_digits(n, plan.bits, 1, rng_);
-      EXPECT_THROW(multiply(*set, plan, a, a, 1), AlgorithmFailedException) << set->name;
+      EXPECT_THROW(multiply(*set, plan, a, a, 1, way), AlgorithmFailedException)
+          << set->name << ", way " << static_cast<int>(way);
+    }
+  }
+}
+
+TEST_F(Fft, WrappedSumsStayWithinTheBound) {
+  if (usable_sets().empty()) GTEST_SKIP() << "no loops of its own";
+  for (std::size_t i = 0; i < test::reps(100); ++i) {
+    const std::size_t words = 49 + rng_.size(15000);
+    const std::size_t shorter = 1 + words / (2 + rng_.size(4)) + rng_.size(8);
+    const fft::Plan plan = fft::plan_wrapped(words, shorter, 2);
+    const std::size_t wrap = plan.words();
+    ASSERT_GE(wrap, words);
+    // The top word of a and c stays free, so that the carry of their last large digit has a place.
+    const unsigned kind = static_cast<unsigned>(rng_.below(4));
+    const Words a = extreme_digits(wrap - 1, plan.bits, kind, rng_);
+    const Words b = extreme_digits(shorter, plan.bits, kind % 2, rng_);
+    const Words c = extreme_digits(wrap - 1, plan.bits, kind / 2, rng_);
+    const Words d = extreme_digits(shorter - 1, plan.bits, kind % 2, rng_);
+    const Words* const operands[] = {&a, &b, &c, &d};
+    // a b + c d or a b - c d modulo 2^(32 wrap) + 1, the slow way.
+    const bool negative = rng_.below(2) != 0;
+    const Words ab = test::multiply(a, b), cd = test::multiply(c, d);
+    const Words expected = negative ? test::difference(ab, cd, wrap, -1)
+                                    : test::reduced(test::add(ab, cd), wrap, -1);
+    const auto form = [&](fft::Transform& transform, const std::vector<double*>& plane) {
+      double norms[4];
+      for (std::size_t k = 0; k < 4; ++k) {
+        const Words& operand = *operands[k];
+        norms[k] = std::sqrt(transform.load(plane[k + 1], operand.data(), operand.size()));
+        transform.finish(plane[k + 1]);
+      }
+      const fft::PointTerm terms[] = {{plane[1], plane[2], false}, {plane[3], plane[4], negative}};
+      transform.combine(plane[0], terms);
+      return norms[0] * norms[1] + norms[2] * norms[3];
+    };
+    for (const KernelSet* set : usable_sets()) {
+      SCOPED_TRACE(std::string(set->name) + ": " + std::to_string(wrap) + " words, " +
+                   std::to_string(plan.bits) + " bits, kind " + std::to_string(kind) +
+                   (negative ? ", difference" : ", sum"));
+      const Result r =
+          run(*set, plan, 1 + static_cast<unsigned>(rng_.below(3)), 5, wrap, form);
+      EXPECT_LE(r.error, 0.5 * r.norms / plan.length->limit);
+      EXPECT_LE(r.norms, plan.length->limit);
+      // 2^(32 wrap) is -1 here, so what is above the words comes off them.
+      const std::uint64_t size = static_cast<std::uint64_t>(std::abs(r.above));
+      const Words top = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32)};
+      const Words value = r.above < 0 ? test::reduced(test::add(r.product, top), wrap, -1)
+                                      : test::difference(r.product, top, wrap, -1);
+      EXPECT_EQ(value, expected);
     }
   }
 }
